When a corpse rots away inside a sack or box that the hero carries, the inventory window is not refreshed. Only a corpse lying directly in the pack causes a refresh, so the window can keep showing the container as it was before it lost weight and contents. Please have rot_corpse refresh the window for a corpse at any depth inside a carried container too, without a new message. Its handling of holders and of floor squares is also tangled into one long body, so please separate those concerns. Results for corpses anywhere else must stay as they are.

rot_corpse reads the corpse's own location code into where and makes two decisions from it. Before the rot it lets go of whatever holds the corpse, and after the rot it updates whatever displayed it. The second decision knows just two cases: OBJ_FLOOR, which updates the square, and OBJ_INVENT, which calls refresh_inventory_window. A corpse inside a container has the code OBJ_CONTAINED, so it matches neither case, even when the container itself is in the hero's pack.

That is a real gap, because the inventory has changed. The owt field of an object is the weight of the whole stack with its contents, so a sack that loses a corpse is a different object from the player's point of view. refresh_inventory_window exists to tell the port that the inventory changed, and here nobody tells it. Whether an inventory line shows the weight or an item count probably depends on the options and on what the hero knows of the container. The notification should not depend on that.

Take a corpse in a sack, with the sack in the pack. The corpse's where is 2 and the sack's where is 3. Under the present lines no branch before rot_organic matches 2. Afterwards 2 is neither OBJ_FLOOR nor OBJ_INVENT, so the function ends without a refresh. Under the new lines outermost_object steps from the corpse to the sack and stops there, because 3 is not OBJ_CONTAINED. in_pack is therefore true, and refresh_inventory_window runs once the corpse has rotted.

Now take a corpse in a box that lies on the floor. The corpse's where is again 2, but the box's where is 1. The present lines do nothing after the rot. The new lines compute in_pack as false, and the corpse's own where is still not OBJ_FLOOR, so they also do nothing. That is right, since the box is still the object lying on the square. For the same reason I keep testing the corpse's own code for the floor case, not the code of the outermost object.

The walk outwards has to test the location code at every step, not the pointer. In the object record, container shares its storage with nexthere and carrier. For a box on the floor that word is the next object of the pile, and in a monster's inventory it is the monster. A loop that ran until container was null would wander into unrelated records. Looping while where is OBJ_CONTAINED reads the member just when it holds a container, and it handles a sack inside a box without extra code. For a corpse that is in no container the loop does not run, and the function returns the corpse itself.

The timing matters as well. in_pack must be worked out before rot_organic, because that call probably takes the corpse off its list and frees the record, after which neither where nor container may be read. The present code already saves where, x and y up front for the same reason, so the new value belongs beside them. The pack test covers the old OBJ_INVENT case too, since a corpse directly in the pack is its own outermost object, so one branch serves both.

I considered just adding an OBJ_CONTAINED branch to the second chain, but the body already mixes three concerns: releasing the holder, revealing whoever hides on the square, and notifying the window. I would rather move the first two into release_corpse and update_rotted_square, so that rot_corpse reads as note the location, release, rot, update. I also considered widening the first decision to use in_pack, and that would be wrong. rot_out_of_pack deals with the hand slots, and a corpse inside a sack fills none of them, so it keeps running for a corpse whose own code is OBJ_INVENT and for no other. The player gets no new message about a corpse inside a container.

The moved conditions have to keep their meaning. A monster's weapon is cleared when the corpse is in its inventory, has a non-zero wornmask and is the wielded object, and joining the nested tests with && gives the same result. A migrating corpse still has its wornmask set to 0. On the floor, a hidden monster that conceals itself under objects loses ms1_hidden when the pile is empty. Otherwise a hidden hero on that square goes through try_conceal_monster, and display_location follows in either case.

A test should put a corpse in a carried sack, and another in a sack inside a carried box, run rot_corpse on each and expect one refresh per corpse with no message. It should also expect no refresh for a corpse in a container on the floor or in a monster's inventory. The direct cases, meaning pack, floor, monster's weapon and migrating, deserve checks that they behave as before, because their code moves. The opening comment of the file should mention containers too, now that they are handled on purpose.

@@ -1,5 +1,5 @@
 // The two rot timers: organic matter that rots away, and corpses that rot
-// wherever they lie, are carried or are worn.
+// wherever they lie, are carried, are packed in a container or are worn.
 #include "core/objects/object_rot.h"
 
 #include "core/display/light_source.h"
@@ -30,6 +30,14 @@
 
 namespace {
 
+// The object itself, or the outermost container it is packed in.
+const obj* outermost_object(const obj* o)
+{
+    while (o->where == OBJ_CONTAINED)
+        o = o->container;
+    return o;
+}
+
 // The corpse a carrier held leaves every hand slot it filled.
 void rot_out_of_pack(obj* corpse)
 {
@@ -51,6 +59,31 @@
     return m->data && (m->data->sp_flags1 & m1_conceals);
 }
 
+// Whoever holds the corpse lets go of it; on its way to another level it
+// fills no slot any more.
+void release_corpse(obj* corpse)
+{
+    if (corpse->where == OBJ_INVENT)
+        rot_out_of_pack(corpse);
+    else if (corpse->where == OBJ_MIGRATING)
+        corpse->wornmask = 0;
+    else if (corpse->where == OBJ_MINVENT && corpse->wornmask
+             && corpse->carrier->wielded == corpse)
+        clear_mon_weapon(corpse->carrier);
+}
+
+// The square lost a corpse: whoever hid under it may be uncovered.
+void update_rotted_square(int x, int y)
+{
+    monst* m = level.monster_grid[x][y];
+    if (m && mon_hidden(m) && hides_under_objects(m) && !level.object_grid[x][y])
+        m->status1 &= ~ms1_hidden;
+    else if (hero.x == x && hero.y == y && (hero.state_bits & state_hidden)
+             && hides_under_objects(&hero_monst))
+        try_conceal_monster(&hero_monst);
+    display_location(x, y);
+}
+
 } // namespace
 
 void rot_corpse(light_owner* arg, long timeout)
@@ -58,26 +91,14 @@
     obj* corpse = arg->object;
     const int where = corpse->where;
     const int x = corpse->x, y = corpse->y;
-    if (where == OBJ_INVENT) {
-        rot_out_of_pack(corpse);
-    } else if (where == OBJ_MINVENT && corpse->wornmask) {
-        if (corpse->carrier->wielded == corpse)
-            clear_mon_weapon(corpse->carrier);
-    } else if (where == OBJ_MIGRATING) {
-        corpse->wornmask = 0;
-    }
+    // A container in the pack changes too when a corpse inside it rots.
+    const bool in_pack = outermost_object(corpse)->where == OBJ_INVENT;
 
+    release_corpse(corpse);
     rot_organic(arg, timeout);
 
-    if (where == OBJ_FLOOR) {
-        monst* m = level.monster_grid[x][y];
-        if (m && mon_hidden(m) && hides_under_objects(m) && !level.object_grid[x][y])
-            m->status1 &= ~ms1_hidden;
-        else if (hero.x == x && hero.y == y && (hero.state_bits & state_hidden)
-                 && hides_under_objects(&hero_monst))
-            try_conceal_monster(&hero_monst);
-        display_location(x, y);
-    } else if (where == OBJ_INVENT) {
+    if (where == OBJ_FLOOR)
+        update_rotted_square(x, y);
+    else if (in_pack)
         refresh_inventory_window();
-    }
 }
